The privacy model identifies a browser by its installation, so the user's own copy, a Flatpak and a Snap of the same browser are separate things to tick, quit and clean. The model tests only list browsers with different identities, so mixing up two copies of one browser would go unnoticed. Please cover copies of one browser in the default and kept ticks, the demonstration data, the open-browser list, quitting and cleaning. This matters because a mix-up could move files of a copy the user left unticked. The program itself should stay unchanged.

The record that describes a browser carries an installation field, empty for the user's own copy and "Flatpak" or "Snap" otherwise, and its key combines that field with the bundle identity. The model's selection, the set of running browsers and the quit request are all documented as working on that key. In the lists used by the demonstration test and the open-browser test, however, every browser has a different bundle identity. With such data, a model that compares bundle identities gives the same answers as one that compares keys.

The open-browser test shows this well. It lists three browsers, marks two as running, and expects one open selected browser, which it recognises by its name. Two installations of one browser share that name, so the name check alone cannot tell which copy was found. The test then quits that browser and expects the open list to be empty, but it does not look at what else is still running.

I want cases where two records differ in the installation field alone. The shared browser() fixture takes a name, an identity, sizes and two flags, but no installation. That header belongs to the other privacy tests as well, so I prefer a small local helper, installedAs, which takes a record by value, sets its installation and returns the copy. Each use then reads as the same browser installed another way, and the caller's own record is left untouched.

For loading, I list an own copy and a Snap with 300 bytes of cache each, and a Flatpak with 0. The first load should tick the own copy and the Snap, because they have caches, and leave the Flatpak unticked. If the ticks were kept by bundle identity, the set would hold one value instead of two. After I untick the own copy and load again, only the Snap's key should remain, because a load keeps the ticks the user left.

The demonstration data follows a simpler rule: every browser it is given is ticked, whatever its cache size. I give it two copies with a cache of 0 and check that both keys are selected. I use contains() rather than comparing the whole set, because the model in that test has already received an earlier demonstration list, and whether a second call replaces the earlier ticks is a separate question that this case should not settle by accident.

For the open list, I extend the existing test instead of writing another. The model announces a change two seconds after a quit, so a second quit test would probably add that wait to the suite again for little benefit. I append a Snap copy of the browser at index 1, untick it after the load, and add its key to the running set. Under the present lines, two keys run and one open selected browser is found. With the new lines, three keys run and the answer must still be one, now confirmed by key as well as by name. A model matching on bundle identity would return two.

Once the quit has been announced, the same test can also show what was asked to quit. The key of the browser at index 1 must be gone from the running set, while the Snap's key must still be there. Ticking the Snap then makes it the single open selected browser, which proves that its earlier absence came from the tick and not from the Snap being missed altogether. The existing assertions stay as they are, since the extra record is unticked while they run.

Cleaning is where a mix-up would do the most harm, so it gets its own test with real files. The two copies each own one cache file of 8192 bytes, both are ticked by the load, and only the Snap is running. A first clean() must be refused, with both files still in place, because a selected browser that runs blocks the whole cleaning. After the Snap is unticked, the same call must go through even though the Snap is still running.

After that second cleaning, the own copy's file must be gone and the Snap's file must remain. The journal must hold one entry with one item, whose original path is the own copy's file, and the result must not be marked as failed. Checking the journal as well as the disk matters, because the undo relies on that record. I leave the freed total out of this case, since what it pins down is which copy is touched and not how sizes are added up.

In the new cases I take keys from key() rather than writing them out, because the exact spelling belongs to the code that builds the key. For the identity "org.example.Browser", the Snap's key is probably "org.example.Browser:snap", but these tests only need the keys to differ and to be used consistently. Nothing outside the tests has to change, because every call relies on behaviour the model already documents.

@@ -44,6 +44,12 @@
   }
 };
 
+// The same browser installed another way ("Flatpak" or "Snap"): only its key tells it apart.
+BrowserData installedAs(BrowserData b, const QString& installation) {
+  b.installation = installation;
+  return b;
+}
+
 void loadAndWait(PrivacyModel& m) {
   bool done = false;
   QObject::connect(&m, &PrivacyModel::loadFinished, &m, [&] { done = true; }, Qt::SingleShotConnection);
@@ -91,6 +97,19 @@
   } cases[] = {{true, false, false, 300}, {true, true, true, 350}, {false, false, true, 0}, {false, false, false, 0}};
   for (const auto& c : cases) EXPECT_EQ(PrivacyModel::plannedSize(fx, c.caches, c.cookies, c.history), c.want);
   EXPECT_EQ(PrivacyModel::plannedSize(m.browsers()[1], false, false, true), 0);
+}
+
+TEST(PrivacyModel, InstallationsOfOneBrowserAreTickedSeparately) {
+  Fixture f;
+  const BrowserData own = browser("Browser", "org.example.Browser", 300), snap = installedAs(own, "Snap"),
+                    flatpak = installedAs(browser("Browser", "org.example.Browser", 0), "Flatpak");
+  f.list = {own, snap, flatpak};
+  PrivacyModel m(f.sources());
+  loadAndWait(m);
+  EXPECT_EQ(m.selected(), (QSet<QString>{own.key(), snap.key()}));  // the Flatpak has no cache
+  m.setSelected(own.key(), false);
+  loadAndWait(m);
+  EXPECT_EQ(m.selected(), QSet<QString>{snap.key()});
 }
 
 TEST(PrivacyModel, SecondLoadWhileMeasuringIsIgnoredAndDemoLoadsNothing) {
@@ -121,6 +140,11 @@
   EXPECT_TRUE(d.lastScan());
   f.running = {"org.mozilla.firefox"};
   EXPECT_TRUE(d.openSelected().isEmpty());
+  // Two installations of one browser are both ticked.
+  const BrowserData own = browser("Browser", "org.example.Browser", 0), snap = installedAs(own, "Snap");
+  d.loadDemo({own, snap}, {}, {});
+  EXPECT_TRUE(d.selected().contains(own.key()));
+  EXPECT_TRUE(d.selected().contains(snap.key()));
 }
 
 // Browsers write their caches again: a reading older than the cleaning screen's limit is read
@@ -148,12 +172,18 @@
   Fixture f;
   f.list = {browser("Chromium", "org.chromium.Chromium", 10), browser("Firefox", "org.mozilla.firefox", 10),
             browser("Opera", "com.operasoftware.Opera", 0, 5)};
+  const BrowserData snap = installedAs(f.list[1], "Snap");
+  f.list << snap;
   PrivacyModel m(f.sources());
   loadAndWait(m);
   f.running = {"org.mozilla.firefox", "com.operasoftware.Opera"};
+  // The Snap of the same browser runs too, unticked.
+  m.setSelected(snap.key(), false);
+  f.running << snap.key();
   // Opera runs but is not selected.
   ASSERT_EQ(m.openSelected().size(), 1);
   EXPECT_EQ(m.openSelected()[0].name, "Firefox");
+  EXPECT_EQ(m.openSelected()[0].key(), f.list[1].key());
 
   int changes = 0;
   QObject::connect(&m, &PrivacyModel::changed, &m, [&] { ++changes; });
@@ -161,6 +191,12 @@
   EXPECT_EQ(changes, 0);
   ASSERT_TRUE(waitFor([&] { return changes > 0; }, 5000));
   EXPECT_TRUE(m.openSelected().isEmpty());
+  // Only the installation asked has quit; the Snap counts as open once ticked.
+  EXPECT_FALSE(f.running.contains(f.list[1].key()));
+  EXPECT_TRUE(f.running.contains(snap.key()));
+  m.setSelected(snap.key(), true);
+  ASSERT_EQ(m.openSelected().size(), 1);
+  EXPECT_EQ(m.openSelected()[0].key(), snap.key());
 }
 
 TEST(PrivacyModel, CleanMovesChosenFilesUnderOneJournalEntryThatUndoes) {
@@ -248,6 +284,32 @@
   }
 }
 
+TEST(PrivacyModel, CleanTakesOnlyTheTickedInstallation) {
+  Fixture f;
+  const QString ownCache = f.dir.filePath("own-cache"), snapCache = f.dir.filePath("snap-cache");
+  for (const QString& p : {ownCache, snapCache}) write(p, 8192);
+  BrowserData own = browser("Browser", "org.example.Browser", 10), snap = installedAs(own, "Snap");
+  own.caches = {ownCache};
+  snap.caches = {snapCache};
+  f.list = {own, snap};
+  PrivacyModel m(f.sources());
+  loadAndWait(m);
+
+  // Ticked, the running Snap blocks the whole cleaning; unticked, it holds nothing back.
+  f.running = {snap.key()};
+  m.clean();
+  EXPECT_FALSE(m.cleaning());
+  for (const QString& p : {ownCache, snapCache}) EXPECT_TRUE(exists(p)) << p.toStdString();
+  m.setSelected(snap.key(), false);
+  cleanAndWait(m);
+  EXPECT_FALSE(exists(ownCache));
+  EXPECT_TRUE(exists(snapCache));
+  EXPECT_FALSE(m.resultFailed());
+  ASSERT_EQ(f.journal.entries().size(), 1);
+  ASSERT_EQ(f.journal.entries().first().items.size(), 1);
+  EXPECT_EQ(f.journal.entries().first().items[0].original, ownCache);
+}
+
 TEST(PrivacyModel, ItemGoneOrRefusedBetweenMeasureAndMove) {
   Fixture f;
   const QString gone = f.dir.filePath("gone"), vanishing = f.dir.filePath("vanishing"), refused1 = f.dir.filePath("refused1"),
